header_host only ever opens a JPEG, so nothing in it shows a C host what the call macros return once a PNG is the current file. The interface header promises distinct answers there: most maker-note getters report that there is no value, the others report that there is no parse result, and ParseBasic succeeds without handing out a result. Let header_host take the path of a PNG as an optional third argument and check these answers, beginning from an object that has not opened anything. Runs with just a module and a photo must behave as they do now.

Today main accepts exactly one shape of command line. The condition argc != 3 returns 2 unless there are two arguments after the program name, the module and the photo. That photo goes to CheckFile, which requires LMD_FILE_JPEG from GetFileType. So a PNG can't be given in its place, and it can't be given next to it either.

That leaves a gap, because the header treats a PNG as a case of its own. Open accepts it but only notes it, so there is no parse result. GetInfo16 and most of its siblings then decide on LMD_E_NOT_FOUND before they look at anything else. GetInfo18Data and the three pose getters don't have that first step and answer LMD_E_INVALID_ARG. A C host that branches on these codes depends on the difference, and this program is the natural place to pin it down through the macros.

The simplest form is an optional third argument. I considered making the PHOTO argument accept either type and choosing the checks from what GetFileType says. That would weaken the present JPEG check, since a module that mistook a JPEG for a PNG would be steered to the wrong set of expectations instead of failing. With a separate position, the caller states what the file is and the module has to agree.

I also considered writing a tiny PNG from within the program. A bare signature is enough for GetFileType, but IsPanorama searches the chunks, and I would have to settle how a truncated file is answered. A path to a sound PNG avoids that question and matches how the JPEG already arrives.

The PNG gets its own object rather than the one that has just opened the photo. The header says that opening a JPEG releases the records of an earlier parse, but for a PNG it says only that the file is noted. Whether a JPEG's result survives a later PNG isn't something I want these checks to rest on. A second call of NewPhoto gives an object with no parse result, so LMD_E_INVALID_ARG from GetInfo18Data has only one possible reason. The first object is released before that, and its final count of 0 is still checked.

The same care applies to the arguments. LMD_E_INVALID_ARG also stands for a null pointer, so a null buffer would make the GetInfo18Data check pass for the wrong reason. I therefore pass a real 24-byte buffer and valid pointers everywhere in CheckPng. The size variable holds 7, which is less than the buffer has, so even a module that wrongly wrote that many bytes would stay inside it. Since the header says an output keeps its value on failure, the variable must still be 7 at the end.

One more check comes before Open. GetFileType is documented to leave the object as it is, so after it has answered LMD_FILE_PNG, GetInfo16 must still give LMD_E_INVALID_ARG. After Open, the very same call must give LMD_E_NOT_FOUND. The pair shows that the changed answer comes from opening the file and not from asking for its type.

IsPanorama needs a looser expectation. For a PNG it returns S_OK and sets the flag to 1 or 0 depending on the file's XMP, and I don't want to dictate which PNG is passed. The flag starts at 7, so requiring S_OK and a value of at most 1 proves that it was written without fixing the content. I leave the packet readers out of CheckPng for the same reason, as their answers depend on what the file carries. ParseBasic is firm: S_OK, and info is still null.

Both file checks need a UTF-16 path, and at present the widening sits inside CheckFile with its 512-unit array and its limit of 511. Copying the loop would leave two limits to keep in step, so I move it into Widen and name the array size PATH_UNITS. The present code relies on the array being zeroed at its declaration for the terminator. Widen writes the terminator itself, so a caller doesn't have to prepare the array. A path of 600 bytes is cut to 511 units followed by a zero under both forms, and a short path such as a.png gives five units and a zero.

As for the command line, with a module, a photo and a PNG argc is 4, and the present condition returns 2 before the module is even loaded. With the new condition the photo is checked as before, then the second object runs through CheckPng. With only a module and a photo argc is 3, the PNG block is skipped, and the calls are the same as today. A lone module path, or four or more arguments after the program name, still gives 2. A file in the third position that isn't a PNG fails the GetFileType check and ends in status 1, which is what status 1 already means.

The PNG block has to stand before the DllCanUnloadNow check. That way the check covers the second object and its factory too, and a reference leaked on the PNG path shows up there. The comment above it speaks of one photo and one factory, so I reword it to cover several. The usage text at the top and the comment on the exit status need the new argument as well.

What remains outside this file is the place where the test is registered. It probably passes two arguments, and that keeps working, but the PNG checks run only once a PNG path is added there. Someone should still confirm that the test data has a sound PNG to use for it.

@@ -1,7 +1,10 @@
 /* A host in C on the interface header and its call macros: the tables have the order of the slots,
  * and a call through each macro reaches its method.
  *
- *   header_host MODULE PHOTO */
+ *   header_host MODULE PHOTO [PNG]
+ *
+ * PHOTO is a JPEG. When PNG is given, a second object opens it and must answer as the header says
+ * for a file that is noted but not parsed. */
 
 #define COBJMACROS
 #include <stdio.h>
@@ -73,6 +76,18 @@
       ++g_failures;                                                   \
     }                                                                 \
   } while (0)
+
+/* The units of a widened path, its terminator included. */
+enum { PATH_UNITS = 512 };
+
+/* Widens the path byte by byte, so only paths whose bytes stand for the same characters come
+   through intact; a longer path is cut to leave room for the terminator. */
+static void Widen(const char* path, WCHAR* wide) {
+  size_t length = strlen(path);
+  if (length >= PATH_UNITS) length = PATH_UNITS - 1;
+  for (size_t i = 0; i < length; ++i) wide[i] = (WCHAR)(unsigned char)path[i];
+  wide[length] = 0;
+}
 
 /* Looks up DllGetClassObject by name in the loaded module and asks it for the class factory;
    returns null if the factory cannot be had. */
@@ -142,6 +157,44 @@
   CHECK(word == 7);
 }
 
+/* A PNG is noted but not parsed. The object must not have opened a file before, so that it has no
+   parse result. Every pointer is valid, so no refusal can come from a null one. */
+static void CheckPng(ILumidex* photo, const char* path) {
+  WCHAR wide[PATH_UNITS];
+  uint8_t bytes[24] = {0};
+  uint32_t word = 7;
+  uint32_t flag = 7;
+  double number = 0;
+  float angle = 0;
+  IImageInfo* info = NULL;
+  Widen(path, wide);
+  CHECK(ILumidex_GetFileType(photo, wide) == LMD_FILE_PNG);
+  /* Asking for the type does not make the file the current one. */
+  CHECK(ILumidex_GetInfo16(photo, &word) == LMD_E_INVALID_ARG);
+  CHECK(ILumidex_Open(photo, wide) == S_OK);
+  /* These look at the file type first. */
+  CHECK(ILumidex_GetInfo16(photo, &word) == LMD_E_NOT_FOUND);
+  CHECK(ILumidex_GetInfo17Size(photo, &word) == LMD_E_NOT_FOUND);
+  CHECK(ILumidex_GetInfo17Triple(photo, &number, &number, &number) == LMD_E_NOT_FOUND);
+  CHECK(ILumidex_GetInfo17Data(photo, &word, bytes) == LMD_E_NOT_FOUND);
+  CHECK(ILumidex_GetInfo18Size(photo, &word) == LMD_E_NOT_FOUND);
+  CHECK(ILumidex_GetInfo19Size(photo, &word) == LMD_E_NOT_FOUND);
+  CHECK(ILumidex_GetInfo19Data(photo, &word, bytes) == LMD_E_NOT_FOUND);
+  CHECK(ILumidex_GetInfo20Triple(photo, &word, &word, &word) == LMD_E_NOT_FOUND);
+  CHECK(ILumidex_GetInfo21Size(photo, &word) == LMD_E_NOT_FOUND);
+  CHECK(ILumidex_GetInfo21Data(photo, &word, bytes) == LMD_E_NOT_FOUND);
+  /* These only miss the parse result. */
+  CHECK(ILumidex_GetInfo18Data(photo, &word, bytes) == LMD_E_INVALID_ARG);
+  CHECK(ILumidex_GetPoseHeading(photo, &angle) == LMD_E_INVALID_ARG);
+  CHECK(ILumidex_GetPosePitch(photo, &angle) == LMD_E_INVALID_ARG);
+  CHECK(ILumidex_GetPoseRoll(photo, &angle) == LMD_E_INVALID_ARG);
+  CHECK(word == 7);
+  /* The flag depends on the file's XMP, but it is always written. */
+  CHECK(ILumidex_IsPanorama(photo, &flag) == S_OK && flag <= 1);
+  /* ParseBasic accepts a PNG and hands out nothing. */
+  CHECK(ILumidex_ParseBasic(photo, wide, &info) == S_OK && info == NULL);
+}
+
 /* The first records are the basics: width, height, orientation, samples, colour space. */
 static void CheckList(IImageInfo* info) {
   /* Record ids in the order the list must begin with. */
@@ -161,11 +214,9 @@
 }
 
 static void CheckFile(ILumidex* photo, const char* path) {
-  WCHAR wide[512] = {0};
+  WCHAR wide[PATH_UNITS];
   IImageInfo* info = NULL;
-  /* Widens the path byte by byte, so only paths whose bytes stand for the same characters come
-     through intact; at most 511 units, leaving the last zero as the terminator. */
-  for (size_t i = 0; i < strlen(path) && i < 511; ++i) wide[i] = (WCHAR)(unsigned char)path[i];
+  Widen(path, wide);
   CHECK(ILumidex_GetFileType(photo, wide) == LMD_FILE_JPEG);
   CHECK(ILumidex_Open(photo, wide) == S_OK);
   /* ParseBasic hands back info with one reference, which the last Release below drops to zero. */
@@ -179,9 +230,9 @@
 
 int main(int argc, char** argv) {
   ILumidex* photo;
-  /* Takes the module and a photo path; 2 means wrong arguments or a module that did not load, and
-     1 means a check failed. */
-  if (argc != 3 || !OpenModule(argv[1])) return 2;
+  /* Takes the module, a photo path and perhaps the path of a PNG; 2 means wrong arguments or a
+     module that did not load, and 1 means a check failed. */
+  if ((argc != 3 && argc != 4) || !OpenModule(argv[1])) return 2;
   photo = NewPhoto();
   CHECK(photo != NULL);
   if (photo != NULL) {
@@ -190,8 +241,17 @@
     /* Releasing the photo must drop its last reference. */
     CHECK(ILumidex_Release(photo) == 0);
   }
-  /* With the photo and the factory released and no lock held, the module must be ready to unload
-     before it is closed. */
+  if (argc == 4) {
+    /* A new object, so that no parse result of the photo can answer for the PNG. */
+    photo = NewPhoto();
+    CHECK(photo != NULL);
+    if (photo != NULL) {
+      CheckPng(photo, argv[3]);
+      CHECK(ILumidex_Release(photo) == 0);
+    }
+  }
+  /* With the objects and their factories released and no lock held, the module must be ready to
+     unload before it is closed. */
   CHECK(((LPFNCANUNLOADNOW)ModuleFunction("DllCanUnloadNow"))() == S_OK);
   CloseModule();
   return g_failures == 0 ? 0 : 1;
